In the carbon steel parameter code, the data for one alloying element is spread over separate tables, `t10_coef`, `t20_coef` and `omega_poly`. These are matched only by position and padded with unused carbon and iron entries. `vek_steel_omega` then walks the alloying elements in four consecutive loops, through scratch arrays and sums named `b1`, `b2` and `b3`. Correcting or checking an element's coefficients is therefore easy to get wrong. Keep those coefficients together per element, and make the calculation readable as one pass over the alloying elements. The signature and every computed result must stay exactly the same.

The coefficients that describe an alloying element sit in three tables today. `t10_coef` and `t20_coef` are flat arrays of eight numbers, and `omega_poly` is a two-dimensional array with one row per element. What connects the third number of `t10_coef` with the third row of `omega_poly` is position alone. The rows of `omega_poly` carry element names in comments, but the two flat arrays do not, so checking manganese means counting along a line.

The tables are also padded. Carbon and iron are not alloying elements, so entries 0 and 7 of the coefficient arrays are 0.0 and documented as unused, and `omega_poly` has empty rows for the same two elements. The padding exists only so that the tables can share an index with `c`. It looks like data, although no loop from 1 up to `iron` ever reads it.

The calculation has the same shape. One loop fills `y` with the ratios to iron, another forms `sum10` and `sum20`, a third evaluates the polynomials into `p`, and a fourth forms `b3` and `b2`. All four run over the same six elements, and `y` and `p` exist only to carry values from one loop to the next. The names `b1`, `b2` and `b3` do not tell the reader that they are the total moles, the sum of the ratios and the weighted energy sum.

I want one record per alloying element, holding its place in `c`, its two sum coefficients and its polynomial. I call it `AlloyingElement`, and the six records form `alloying_elements`. A row then contains everything these sums need to know about silicon or vanadium, and carbon and iron have no row at all. The vanadium row keeps its two leading zeros, because the existing comment explains why they are harmless and the common degree keeps the evaluation uniform.

I store the index in the record instead of deriving it from the row position. Deriving it would need an offset of one between the table and `c`, which is the kind of silent positional link I am trying to get rid of. The price is that a wrong index in a row would still compile. The table is short and each row is labelled, so I accept that, and a test with a single alloying element at a time would expose such a mistake.

A smaller step would be to keep the three arrays and only rename `b1`, `b2` and `b3`. That would help with the arithmetic but leave the padding and the positional matching in place. Going the other way, a general class for steel compositions would be too much for six constant records that are used in one routine. A plain constexpr table in the anonymous namespace suits the constants that already stand there.

The polynomial evaluation becomes a small helper, `interaction_energy`, which takes an element and a mole fraction and returns cal/mol. The Horner loop inside it is the present one: it starts at the x^6 coefficient and does `value * x` plus the next coefficient down to the constant term. With that step named, the main loop shows the weighted mean directly instead of a nested loop that writes to `p`.

The order relative to the normalisation needs care. The ratios `y` are formed from the amounts in moles before `c` is divided by the total, while the polynomials are evaluated from `c` after that division. For a single pass I have to pick one side. Forming `y` from the normalised values would be mathematically equal, but it could round differently, and I do not want the last bits of `t10`, `t20` or `wdiff` to move.

So the pass runs before the normalisation, and the mole fraction is formed locally as `c[element.index] / total_moles`. This is the same division, with the same operands, that the normalisation loop then performs to store the value in `c`. The helper therefore receives the same double as before. Six divisions are done twice, which is a small cost for dropping both scratch arrays and keeping the results unchanged.

The order of summation matters for the same reason. The table lists silicon, manganese, nickel, molybdenum, chromium and vanadium in the order of `c`, so each of the four sums adds the same terms in the same sequence as today. I say so in the comment above the table, since someone might otherwise sort the rows by another criterion and change the rounding.

As an example, take amounts in moles of 1 for carbon, 1 for manganese and 98 for iron. Today `b1` is 100, the manganese ratio is 1/98, `t10` is 2/98 or about 0.0204, and `t20` is -37.5/98 or about -0.3827. The polynomial at 0.01 gives about 1995.056 cal/mol, and `wdiff` is about 8353.30 J/mol. The single pass forms the same ratio and evaluates the same polynomial at the same 0.01, so it gives the same numbers.

With silicon added, at 1 mole each of carbon, silicon and manganese and 97 of iron, the two ratios are equal, so `wdiff` is the plain mean of the two polynomial values. These are about 2025.009 and 1995.056 cal/mol, which makes about 8416.01 J/mol. `t10` is -1/97 and `t20` is -40.5/97. Here both rows of the table contribute, and the present loops and the single pass agree again.

The unalloyed case must keep its own branch. With 1 mole of carbon and 99 of iron, all six ratios are 0, so `b2` is 0.0 today and `wdiff` becomes `wdiff_unalloyed`, which is 8054.0 J/mol. `ratio_sum` takes over that test with the same comparison against 0.0, so the division is skipped under the same condition. The outputs are still assigned at the end, after all reads of `c`, and the cut of `xbar` to four decimals is untouched.

The driver, the engine and the tests call `vek_steel_omega` with the same six arguments, and the signature does not change, so they need no adjustment. A test should pin down `t10`, `t20` and `wdiff` for a steel with one alloying element at a time, because that ties each row to its index. It should also cover a mixed steel, where the order of the sums counts, and the unalloyed value. Exact comparison with the current results is reasonable, since the sequence of arithmetic within each sum is preserved.

@@ -32,26 +32,33 @@
 // xbar is cut toward zero at this many parts (four decimals).
 constexpr double xbar_scale = 10000.0;
 
-// Coefficients of the two alloy sums t10 and t20 over the ratios y(i) of
-// moles of element i to moles of iron (dimensionless); entries 0 and 7 unused.
-constexpr double t10_coef[omega_elements] = {0.0, -3.0, 2.0, 12.0, -9.0, -1.0, -12.0, 0.0};
-constexpr double t20_coef[omega_elements] = {0.0, -3.0, -37.5, -6.0, -26.0, -19.0, -44.0, 0.0};
+// Degree of the interaction energy polynomials.
+constexpr int omega_degree = 6;
 
-// Carbon-carbon interaction energy in austenite alloyed with element i alone,
+// One alloying element. t10_coef and t20_coef are its coefficients in the alloy
+// sums t10 and t20 over the ratios y(i) of moles of element i to moles of iron
+// (dimensionless).
+struct AlloyingElement {
+  int index;  // place in c
+  double t10_coef;
+  double t20_coef;
+  double omega_poly[omega_degree + 1];
+};
+
+// The alloying elements, in the order of c, which is also the order of
+// summation. omega_poly is the carbon-carbon interaction energy in austenite
+// alloyed with that element alone,
 // a polynomial in the mole fraction x of that element (cal/mol), coefficients
 // from x^6 down to the constant term. Vanadium's is of degree 4: its two
 // leading zeros leave Horner's scheme bit for bit that of the quartic for every
 // finite x.
-constexpr int omega_degree = 6;
-constexpr double omega_poly[omega_elements][omega_degree + 1] = {
-    {},  // C: not an alloying element
-    {69547000.0, -24233000.0, 3864000.0, -280061.63, 45802.87, 763.8167, 2013.0341},      // Si
-    {-138850000.0, 31716000.0, 2011900.0, -21647.96, 6287.52, -1764.095, 2012.067},       // Mn
-    {-555310000.0, 188380000.0, -24968000.0, 1621600.0, -54915.32, 2330.2424, 2006.8017}, // Ni
-    {-208260000.0, 84110000.0, -13306000.0, 1032800.0, -37906.61, -2997.314, 2006.834},   // Mo
-    {208370000.0, -67482000.0, 8567600.0, -566827.83, 33657.8, -9224.2655, 2012.367},     // Cr
-    {0.0, 0.0, -4167600.0, 250118.1085, 5411.7566, -6247.9118, 2011.9996},                // V
-    {},  // Fe: the balance
+constexpr AlloyingElement alloying_elements[] = {
+    {1, -3.0, -3.0, {69547000.0, -24233000.0, 3864000.0, -280061.63, 45802.87, 763.8167, 2013.0341}},       // Si
+    {2, 2.0, -37.5, {-138850000.0, 31716000.0, 2011900.0, -21647.96, 6287.52, -1764.095, 2012.067}},        // Mn
+    {3, 12.0, -6.0, {-555310000.0, 188380000.0, -24968000.0, 1621600.0, -54915.32, 2330.2424, 2006.8017}},  // Ni
+    {4, -9.0, -26.0, {-208260000.0, 84110000.0, -13306000.0, 1032800.0, -37906.61, -2997.314, 2006.834}},   // Mo
+    {5, -1.0, -19.0, {208370000.0, -67482000.0, 8567600.0, -566827.83, 33657.8, -9224.2655, 2012.367}},     // Cr
+    {6, -12.0, -44.0, {0.0, 0.0, -4167600.0, 250118.1085, 5411.7566, -6247.9118, 2011.9996}},               // V
 };
 
 constexpr double joule_per_calorie = 4.187;  // J/cal
@@ -59,6 +66,16 @@
 // Interaction energy of an unalloyed steel (J/mol). It lies 348 to 375 J/mol
 // below the polynomials' values at vanishing alloy content.
 constexpr double wdiff_unalloyed = 8054.0;  // J/mol
+
+// Interaction energy (cal/mol) of a steel alloyed with the given element alone
+// at its mole fraction x, by Horner's scheme.
+double interaction_energy(const AlloyingElement& element, double x) {
+  double value = element.omega_poly[0];
+  for (int k = 1; k <= omega_degree; ++k) {
+    value = value * x + element.omega_poly[k];
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -92,52 +109,37 @@
     }
   }
 
-  double b1 = c[0];
+  double total_moles = c[0];
   for (int iu = 1; iu < omega_elements; ++iu) {
-    b1 = b1 + c[iu];
+    total_moles = total_moles + c[iu];
   }
 
-  // Ratios to iron, formed before the normalisation (they do not depend on it).
-  double y[omega_elements] = {};
-  for (int iu = 1; iu < iron; ++iu) {
-    y[iu] = c[iu] / c[iron];
+  // Sums over the alloying elements, formed before the normalisation: y is the
+  // ratio to iron of the amounts in moles, x the mole fraction c will hold.
+  double sum10 = 0.0;
+  double sum20 = 0.0;
+  double energy_sum = 0.0;
+  double ratio_sum = 0.0;
+  for (const AlloyingElement& element : alloying_elements) {
+    const double y = c[element.index] / c[iron];
+    const double x = c[element.index] / total_moles;
+    sum10 = sum10 + element.t10_coef * y;
+    sum20 = sum20 + element.t20_coef * y;
+    energy_sum = energy_sum + interaction_energy(element, x) * y;
+    ratio_sum = ratio_sum + y;
   }
 
   for (int iu = 0; iu < omega_elements; ++iu) {
-    c[iu] = c[iu] / b1;
+    c[iu] = c[iu] / total_moles;
   }
 
   const double carbon_fraction = std::trunc(c[0] * xbar_scale) / xbar_scale;
 
-  double sum10 = 0.0;
-  double sum20 = 0.0;
-  for (int iu = 1; iu < iron; ++iu) {
-    sum10 = sum10 + t10_coef[iu] * y[iu];
-    sum20 = sum20 + t20_coef[iu] * y[iu];
-  }
-
-  double p[omega_elements] = {};
-  for (int iu = 1; iu < iron; ++iu) {
-    const double x = c[iu];
-    double value = omega_poly[iu][0];
-    for (int k = 1; k <= omega_degree; ++k) {
-      value = value * x + omega_poly[iu][k];
-    }
-    p[iu] = value;
-  }
-
-  double b3 = 0.0;
-  double b2 = 0.0;
-  for (int iu = 1; iu < iron; ++iu) {
-    b3 = b3 + p[iu] * y[iu];
-    b2 = b2 + y[iu];
-  }
-
   xbar = carbon_fraction;
   t10 = sum10;
   t20 = sum20;
-  if (b2 != 0.0) {
-    wdiff = (b3 / b2) * joule_per_calorie;
+  if (ratio_sum != 0.0) {
+    wdiff = (energy_sum / ratio_sum) * joule_per_calorie;
   } else {
     wdiff = wdiff_unalloyed;
   }
